The cap on shown diagnostics is tested for a source with both errors and warnings at one limit only, and always with the warnings exactly as reported. Nothing there pins the note when warnings alone exceed the limit, a limit of 0 on such a source, or what the cap counts once `-w` has dropped the warnings or `--werror` has turned them into errors. A user of either switch would get wrong counts without a test failing. Please cover these cases, and check that the closing note appears once and comes last.

The warnings test builds one source: three ` movx` lines, four labelled `nop` lines and a ` stop`. It formats the result with a limit of 2 and expects two errors, two warnings and a note about 1 more error and 6 more warnings. From those figures the source yields three errors and eight warnings, so eleven diagnostics in all. That is a good mix, but the test looks at it through a single limit, where both kinds overflow at the same time.

That leaves the other shape of the note open. `formatDiagnostics` is documented to name errors, warnings or both, depending on what was left out. The table of error cases covers errors alone and this test covers both, but neither covers warnings alone. With a limit of 5 the same source fits its three errors and leaves out three of its eight warnings. The note should then be `p.asm: note: 3 more warnings not shown`, with no mention of errors. A formatter that wrote "0 more errors and 3 more warnings" would pass the present check.

The second gap is the pair of command-line switches. `applyWarningOptions` rewrites the list before it is shown: `-w` drops every warning and `--werror` makes every warning an error. Both change what the cap has to count. At a limit of 2, the unmodified list shows two errors and two warnings. After `-w` it should show two errors with 1 more not shown. After `--werror` all eleven entries compete for the same two places, so two errors appear and the note says 9 more errors. A cap that remembered the original kind would still show warnings there, or give the wrong remainder.

I could write a separate test for each switch, but each would repeat the source and the same three expectations. The neighbouring error test already uses a `Case` struct with a limit, a shown count and a note, so the same form suits this test. Each case adds the two flags and splits the shown count into errors and warnings. The existing case at limit 2 stays as the first row with its numbers and note text unchanged, so nothing it checks today is lost. I leave out a row with both switches set, because the documentation of `applyWarningOptions` does not say which one wins.

A hand-built list of `Diagnostic` values would make the counts independent of `diagnose`. I prefer the real source because the present test already fixes its totals, and because the switches then act on the same kind of list that a user gets. To keep a changed total from showing up as a puzzling note mismatch, I assert that `diagnose` returns eleven entries before the options are applied.

The check of the note itself also differs between the two tests. The error table compares the end of the text, while the warnings test only searches for the note somewhere in it, so a note printed twice or in the middle would pass. I move the stricter comparison into a small helper, `expectNote`, and use it in both places. An empty note still means that `note:` must not occur at all. For any other note the helper also requires exactly one occurrence, which is what the name `ShownUpToTheCapThenOneNote` promises.

The helper returns `void`, so `ASSERT_GE` is allowed inside it and still guards the `substr` call against a text shorter than the note. A failure there now leaves only the helper, and the loop goes on to the next case. That is harmless, since the note is the last thing either loop examines, and the `SCOPED_TRACE` message still identifies the case.

A limit of 0 deserves its own row, because it means "show all" and could easily be honoured for errors but forgotten for warnings. That row expects three errors, eight warnings and no note. A matching row under `--werror` expects eleven errors and no note. The opening comment speaks only of a cap on how many are shown, so I extend it to mention errors, warnings and the two switches.

@@ -1,6 +1,7 @@
 // What bounds the diagnostics of any source: one of each kind per line
 // however long it is, a window of the line around the column, a cap on how
-// many are shown, and control bytes that never reach the terminal raw.
+// many errors and warnings are shown (after -w and --werror), and control
+// bytes that never reach the terminal raw.
 // Counts, not times: the times are measured in bench/.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using zorvi::assembler::applyWarningOptions;
 using zorvi::assembler::Diagnostic;
 using zorvi::assembler::diagnose;
 using zorvi::assembler::formatDiagnostics;
@@ -58,6 +60,17 @@
     return source + " stop\n";
 }
 
+// `text` ends in `note`, the only note in it; "" for no note at all.
+void expectNote(const std::string& text, const std::string& note) {
+    if (note.empty()) {
+        EXPECT_EQ(count(text, "note:"), 0u);
+        return;
+    }
+    EXPECT_EQ(count(text, "note:"), 1u);
+    ASSERT_GE(text.size(), note.size());
+    EXPECT_EQ(text.substr(text.size() - note.size()), note);
+}
+
 TEST(DiagnosticBounds, ShownUpToTheCapThenOneNote) {
     struct Case {
         int errors;
@@ -79,12 +92,7 @@
         const std::string text = formatDiagnostics(ds, "p.asm", source, false, c.maxErrors);
         SCOPED_TRACE(std::to_string(c.errors) + " errors, at most " + std::to_string(c.maxErrors));
         EXPECT_EQ(count(text, ": error: "), c.shown);
-        if (c.note.empty()) {
-            EXPECT_EQ(count(text, "note:"), 0u);
-        } else {
-            ASSERT_GE(text.size(), c.note.size());
-            EXPECT_EQ(text.substr(text.size() - c.note.size()), c.note);
-        }
+        expectNote(text, c.note);
     }
 }
 
@@ -93,10 +101,30 @@
     for (int i = 0; i < 3; ++i) source += " movx\n";
     for (int i = 0; i < 4; ++i) source += "#l" + std::to_string(i) + " nop\n";
     source += " stop\n";
-    const std::string text = formatDiagnostics(diagnose(source), "p.asm", source, false, 2);
-    EXPECT_EQ(count(text, ": error: "), 2u);
-    EXPECT_EQ(count(text, ": warning: "), 2u);
-    EXPECT_NE(text.find("p.asm: note: 1 more error and 6 more warnings not shown\n"), std::string::npos) << text;
+    struct Case {
+        bool noWarnings, warningsAsErrors;  // "-w", "--werror"
+        std::size_t maxErrors;
+        std::size_t errors, warnings;  // shown
+        std::string note;              // "" for none
+    };
+    const std::vector<Case> cases = {
+        {false, false, 2, 2, 2, "p.asm: note: 1 more error and 6 more warnings not shown\n"},
+        {false, false, 5, 3, 5, "p.asm: note: 3 more warnings not shown\n"},
+        {false, false, 0, 3, 8, ""},
+        {true, false, 2, 2, 0, "p.asm: note: 1 more error not shown\n"},
+        {false, true, 2, 2, 0, "p.asm: note: 9 more errors not shown\n"},
+        {false, true, 0, 11, 0, ""},
+    };
+    for (const Case& c : cases) {
+        auto ds = diagnose(source);
+        ASSERT_EQ(ds.size(), 11u) << "three errors and eight warnings";
+        applyWarningOptions(ds, c.noWarnings, c.warningsAsErrors);
+        const std::string text = formatDiagnostics(ds, "p.asm", source, false, c.maxErrors);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(count(text, ": error: "), c.errors);
+        EXPECT_EQ(count(text, ": warning: "), c.warnings);
+        expectNote(text, c.note);
+    }
 }
 
 // The caret line of a diagnostic at `column` of `line`: the text shown and
